Make a run refuse to open an output file that it is still writing. Today outputFiles::open accepts the same name twice. The second opening empties the file, both writers then put their text over each other, and the run can still report success with damaged output. The second opening should stop the run with status 2 and a message naming the file, before the file is touched. Spellings that differ only by "./" or doubled slashes count as the same name. Standard output, names under /dev/ and files already closed can still be opened again.

outputFiles::open does no checking of its own at present. It constructs an outputFile for whatever name it receives, pushes it onto files and returns it. The constructor treats "-" as the standard output and opens any other name with std::ios::trunc. Nothing compares the new name with the files that the set already holds, so two requests for one name give two independent objects with two independent streams.

That matters because the second opening truncates a file that the first object is still writing. Each std::ofstream also keeps its own position, and both positions start at zero. Neither stream sees an error, since every single write succeeds. The driver returns 2 when closeAll is false, but here closeAll has no failure to find, so this is a way for a run to look successful while its output is damaged.

Take a small case. One part of the run opens "out/a" and writes "alpha" with a line end, and another opens "out/a" and writes "b" with a line end. Both texts are far smaller than the buffer, so they go out only when the files are completed. If that happens in the order of opening, the first object puts six bytes at offset zero and the second then overwrites the first two. The file ends up as "b", a line end, "pha" and a line end, which neither writer intended.

With the check in place, the second call throws a runFailure with status 2 and the text: Output file "out/a" is already being written. If the second caller spells the name "./out//a", the text becomes: Output file "./out//a" is already being written as "out/a". Showing both spellings is worthwhile, because otherwise the user sees a name that was apparently given only once.

The check belongs in outputFiles::open and not in the outputFile constructor. Only the set knows the other files, while the constructor sees one name and one stream. The order is important as well: the comparison has to come before make_unique, because constructing the object is what empties the file. When the refusal is thrown, files is unchanged and the first object keeps its stream and its gathered text, so what it has written can still be completed.

I also consider returning the object that is already open in place of refusing. That would keep the text in call order, but it makes two callers share one reference without knowing it. outputFiles::close forgets the object it completes, so the first caller to close would leave the other with a dangling reference. It would also silently merge two outputs that the user probably meant to keep apart. A clear refusal is safer and fits the way this code already reports a file it cannot open.

Comparing raw strings would miss the most ordinary variations, such as "./out/a" against "out/a". I therefore reduce each name to a plain form that drops empty and "." parts and keeps a leading slash. I leave ".." alone, because removing it together with the part before it is wrong when that part is a symbolic link. The comparison is purely textual: it does not resolve links or relate relative names to absolute ones. std::filesystem::equivalent could do more, but it needs C++17, and I have no firm sign that the build uses it.

Some names have to stay open to several writers. "-" is the standard output, and nothing is truncated when it is opened twice. Device names such as "/dev/null" or "/dev/full" have no contents to overwrite, and a run may reasonably send two outputs there. I exempt everything whose plain form starts with "/dev/", which is a simple rule and also lets through a regular file below that directory. I accept that in order not to refuse something that works today.

There is one trap in the exemption for "-". A real file called "./-" has the plain form "-", so comparing it with a held standard output would report a clash that does not exist. The loop therefore skips entries whose own name is the standard output name before it compares plain forms. The test for the standard output itself always uses the name as given, so "./-" is still opened as a file. Because "-" now matters in more places, I give it one named constant and use it in the constructor and in failureMessage too, with the same results as before.

Files that are already complete are not a problem. isOpen is false once a file is finished, even if the set still holds the object, and the loop passes over such entries. Opening that name again replaces the finished file, exactly as it does now. Skipping closed entries first also keeps the cost low: plain forms are built only for files that are open at that moment, and the number of those is bounded by the system's limit on open files.

No signature changes, and callers that use distinct names get what they get today. The only visible difference is the new runFailure for a clash. It should reach the user the same way as the existing failure to open a file, since the driver turns this exception type into the exit status. I still want to check that no caller deliberately opens one regular file twice, though such a caller would already be producing the mixture described above.

A test should open a temporary file, write a line, open the same name again and expect a runFailure with status 2. It should then close the set and find the first line intact, which shows that the first object keeps its gathered text after the refusal. Further cases are the same name with "./" in front, two openings of "-", "./-" beside "-", and a name that is reopened after its file was closed. Only the differently spelled name should be refused among these.

@@ -6,15 +6,44 @@
 
 namespace quirn {
 
+namespace {
+
+// The name that stands for the standard output.
+const char standardOutputName[] = "-";
+
+// NAME without its empty and "." parts, so that "./out//a" and "out/a"
+// compare equal. A ".." stays: after a link it does not undo the part
+// before it.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    if (!name.empty() && name[0] == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+}  // namespace
+
 outputFile::outputFile(const std::string& name, std::ostream& standardOutput)
     : fileName(name), buffer(new char[bufferSize]), stream(&file)
 {
-    if (name == "-") {
+    if (name == standardOutputName) {
         stream = &standardOutput;
         return;
     }
     // The file's own buffer would only copy the large writes once more.
     file.rdbuf()->pubsetbuf(nullptr, 0);
+    // This empties the file, so outputFiles::open first makes sure that the
+    // run is not still writing it.
     // Output is always written as bytes: Latin-1 text must reach the file unchanged.
     file.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) throw runFailure(2, "Cannot open output file \"" + name + "\".");
@@ -76,7 +105,7 @@
 
 std::string outputFile::failureMessage() const
 {
-    if (fileName == "-") return "Cannot write to standard output.";
+    if (fileName == standardOutputName) return "Cannot write to standard output.";
     return "Cannot write output file \"" + fileName + "\".";
 }
 
@@ -85,8 +114,38 @@
     throw runFailure(2, failureMessage());
 }
 
+namespace {
+
+// The standard output and the devices have no contents that a second
+// opening could empty or overwrite.
+bool takesSeveralWriters(const std::string& name)
+{
+    return name == standardOutputName || plainName(name).compare(0, 5, "/dev/") == 0;
+}
+
+// Stops the run: NAME is the file that is still open as OPENNAME.
+[[noreturn]] void refuseSecondWriter(const std::string& name, const std::string& openName)
+{
+    std::string text = "Output file \"" + name + "\" is already being written";
+    // Without the other spelling the name would seem to be used only once.
+    if (openName != name) text += " as \"" + openName + "\"";
+    throw runFailure(2, text + ".");
+}
+
+}  // namespace
+
 outputFile& outputFiles::open(const std::string& name)
 {
+    // Two writers of one file would overwrite each other, and no write
+    // would fail.
+    if (!takesSeveralWriters(name)) {
+        const std::string plain = plainName(name);
+        for (const auto& entry : files) {
+            // A file named "./-" is not the standard output.
+            if (!entry->isOpen() || entry->name() == standardOutputName) continue;
+            if (plainName(entry->name()) == plain) refuseSecondWriter(name, entry->name());
+        }
+    }
     files.push_back(std::make_unique<outputFile>(name, *standardOutput));
     return *files.back();
 }
